The menu builder trusts the ids in its rows too much. In the main menu, an item that names neither the current group nor the latest sub-group still lands in that sub-group, so users find it under the wrong heading. A sub-group always joins the latest group, even when it names an earlier one. Generated entries whose id is missing or 0 count as fixed and survive clearing. Where no separator entry is defined, form rows without an ID_SMENU turn into lines.

Rows should go to the group they name, and items whose parent was not read should be left out. Entries without an id should carry a non-zero tag, and those form rows should stay items.

BuildMainMenu keeps three pieces of state from row to row: `group`, `subGroup` and `groupId`. An item row compares its ID_NMENUPARENT with `groupId`. If the two are equal, the item goes into `group`, and otherwise it goes into `subGroup`. The comment above that choice admits that the sub-group's id is not compared. The code therefore never notices that an item names some third group, and it files the item under whatever sub-group happens to be current.

Take the rows group 10, sub-group 11, sub-group 12 and then an item with parent 11. When the item is read, `groupId` is 10 and `subGroup` is the menu of 12. Because 11 is not equal to 10, the item is added to the menu of 12. If the item named parent 77, which no row introduced, it would end up in 12 as well. Only when `subGroup` is null is such a row dropped, although the comment on the null check says that a row with an unread parent is left out.

Sub-group rows have a related weakness, because they do not look at their parent at all. With group 10, group 20 and then sub-group 21 whose ID_NMENUPARENT is 10, the present code creates the menu of 21 inside group 20. The row states clearly where it belongs, and the information is simply not used.

The opposite error exists too. A sub-group row named "-" resets `subGroup` to null and adds a line. If an item with parent 11 follows that line, it is left out, although sub-group 11 was read and its menu exists. So the single `subGroup` pointer both misplaces items and loses them, depending only on which row came just before.

The second problem is the tag. The comment on `SeparatorTag` explains that it is not 0 so that DeleteUserItems treats a separator as generated, which means that 0 stands for a fixed entry. Yet the tags of generated groups, "-" lines, item actions and new form menus are taken straight from `intValue`, which reads a null column as 0. A top-level group without an ID_NMENUGROUP therefore gets tag 0, looks like part of the window, and stays in the menu bar when the generated work is cleared. A "-" line without an id stays for the same reason, so another one can join it at each reload.

The third problem is in BuildFormMenu. `separatorId` is 0 when the query for the separator entry finds nothing, and the test for a separator is a plain equality with the row's ID_SMENU. A row whose ID_SMENU is null also reads as 0, so 0 equals 0 and the row becomes a line. Its caption, hot key and handler are lost. Where the separator entry exists, the same row is an ordinary item, so the result depends on unrelated data.

For the placement I replace the three variables with a small class, `GroupMenus`, which holds the menus read so far by id, with the top-level groups apart from the sub-groups. An item looks its parent up among the top-level groups first and then among the sub-groups. That is the same order of preference as today, where the group is compared before the sub-group is considered. For the first example the item with parent 11 now finds the menu of 11, and the item with parent 77 finds nothing and meets the existing null check.

The smaller alternative would be to remember a `subGroupId` next to `groupId` and compare both. It would keep the item with parent 77 out of sub-group 12, but it would also drop the item with parent 11, whose menu is sitting right there. Dropping a function the user is entitled to is hardly better than misplacing it, so I prefer the lookup. It costs two hashes that live only as long as one build.

For sub-group rows I look up the parent among the top-level groups only, and fall back to the latest group when the id is not found there. A sub-group that names another sub-group is placed on the level below the latest top-level group today, and I see no reason to start nesting menus as a side effect. The fallback keeps that result, and it is null before the first group, so a sub-group that precedes every group is still skipped. Sub-group 21 with parent 10 now goes into group 10 even though 20 was read later.

A "-" row is not entered in the class, because a line has no menu. An item that names the line's id is left out, as it is now. What changes is that the line no longer makes the builder forget the sub-groups before it, so an item with parent 11 after the line reaches 11.

For the tags I add `NoIdTag`, which is -2, and `generatedTag`, which returns the id itself unless it is 0. The value differs from `SeparatorTag`, so an entry without an id cannot be confused with a builder's line. I apply it where a row's id becomes a tag: the action in `makeAction`, the group, the sub-group and the "-" line in BuildMainMenu, and the new top menu in BuildFormMenu. I leave SetMenuTag itself alone, because callers such as the tests set tags of their own through it, and 0 has to remain a value they can set.

This has one visible consequence. The handler of a window reads the action's tag as the ID_NMENU, and for an item without an id it now gets -2 instead of 0. Neither value should be a real ID_NMENU, so a handler that looks the id up probably finds nothing in both cases, but any handler that tests for 0 specifically is worth checking. Leaving such items out would be stricter, yet it would hide a row that the server deliberately sent, so I keep them.

In BuildFormMenu the separator test additionally requires `separatorId` to be different from 0. With no separator entry and a row whose ID_SMENU is null, the present expression gives true and the new one gives false, so the row is built as an item. With a separator entry of, say, 5, a row with ID_SMENU 5 is a line before and after, and a row with null is an item before and after.

Tests should pin the sequences above on hand-made rows passed to BuildMainMenu: an item for an earlier sub-group, an item for an unknown parent, an item after a "-" line, and a sub-group for an earlier group. Another test should build a group and a "-" line without ids, call ClearUserMenu and expect only the fixed entries to remain. For BuildFormMenu, a schema without the separator entry and a row without ID_SMENU should give an action that is not a separator. Rows in the usual order with complete ids should produce the same menus and tags as before, which the existing builder tests probably cover already.

@@ -29,6 +29,15 @@
 // Not 0, so DeleteUserItems treats a separator as generated, and separateFromFixedItems does not
 // put a second one after it.
 constexpr int SeparatorTag = -1;
+// The tag of a generated entry whose row has no id, or the id 0. Tagged 0 it would pass for a
+// fixed one and outlive ClearUserMenu.
+constexpr int NoIdTag = -2;
+
+// The tag for an entry made from a row with this id: the id itself, but never 0.
+constexpr int generatedTag(int id) {
+    return id != 0 ? id : NoIdTag;
+}
+
 // Compared with the CODE column of main-menu rows; for form menus it is first translated to an
 // ID_SMENU by a query.
 constexpr int SeparatorCode = 99;
@@ -113,7 +122,7 @@
 QAction *makeAction(const MenuRow &row, TActionList *actions, const MenuHandler &handler,
                     QToolBar *toolBar, TImageList *images, bool keyById) {
     auto *action = new QAction(actions);
-    SetMenuTag(action, row.intValue(QStringLiteral("ID_NMENU")));
+    SetMenuTag(action, generatedTag(row.intValue(QStringLiteral("ID_NMENU"))));
     action->setText(row.value(QStringLiteral("MENUNAME")).toString());
     const QString hint = row.value(QStringLiteral("HINT")).toString();
     action->setToolTip(hint);
@@ -142,6 +151,35 @@
     return action;
 }
 
+// The menus of the main menu's groups read so far, by ID_NMENUGROUP, so that a row reaches the
+// group it names even when rows of other groups stand in between.
+class GroupMenus {
+public:
+    void addTop(int id, QMenu *menu) {
+        top_.insert(id, menu);
+        latest_ = menu;
+    }
+    void addSub(int id, QMenu *menu) { sub_.insert(id, menu); }
+
+    // The top-level group a sub-group row goes into. Sub-groups stay on one level: a row that
+    // names no top-level group read so far, such as one below another sub-group, goes into the
+    // latest group. Null before the first group.
+    QMenu *groupOfSubGroup(const MenuRow &row) const {
+        return top_.value(row.intValue(QStringLiteral("ID_NMENUPARENT")), latest_);
+    }
+
+    // The group or sub-group an item row goes into; null when none with that id was read.
+    QMenu *menuOfItem(const MenuRow &row) const {
+        const int parent = row.intValue(QStringLiteral("ID_NMENUPARENT"));
+        return top_.value(parent, sub_.value(parent));
+    }
+
+private:
+    QHash<int, QMenu *> top_;
+    QHash<int, QMenu *> sub_;
+    QMenu *latest_ = nullptr; // the top-level group read last
+};
+
 // Key names of the class library that Qt spells otherwise.
 QString qtKeyText(QString text) {
     static const QList<QPair<QString, QString>> names = {
@@ -300,47 +338,44 @@
 
 void BuildMainMenu(QWidget *menu, TActionList *actions, const MenuHandler &handler,
                    QToolBar *toolBar, TImageList *images, const db::ResultSet &rows) {
-    // State carried from row to row: the current top-level menu, its current submenu and the
-    // group's id. The rows must therefore come with each group before its sub-groups and each
-    // sub-group before its items.
-    QMenu *group = nullptr;
-    QMenu *subGroup = nullptr;
-    qint64 groupId = 0;
+    // A row finds its menu by id among the groups read so far. The rows must therefore come with
+    // each group before its sub-groups and each sub-group before its items, but rows of other
+    // groups may stand in between.
+    GroupMenus groups;
     for (int r = 0; r < rows.rows.size(); ++r) {
         const MenuRow row{rows, r};
         const QString caption = row.value(QStringLiteral("MENUNAME")).toString();
         const int id = row.intValue(QStringLiteral("ID_NMENUGROUP"));
         if (row.value(QStringLiteral("ID_NMENUPARENT")).isNull()) {
-            groupId = id;
-            subGroup = nullptr;
             // A group whose caption matches an existing top menu is merged into it, ignoring case
             // and ampersands.
-            group = findTopMenu(menu, caption, false);
+            QMenu *group = findTopMenu(menu, caption, false);
             if (!group) {
                 const QList<QAction *> top = menu->actions();
                 // A new group goes before the last top-level entry, which keeps its place at the
                 // end: with A and Z present, groups X and Y give A, X, Y, Z.
-                group = newMenu(menu, caption, id, top.isEmpty() ? nullptr : top.last());
+                group = newMenu(menu, caption, generatedTag(id),
+                                top.isEmpty() ? nullptr : top.last());
             }
+            groups.addTop(id, group);
             continue;
         }
         if (row.value(QStringLiteral("ID_NMENU")).isNull()) {
-            subGroup = nullptr;
+            QMenu *group = groups.groupOfSubGroup(row);
             if (!group)
                 continue;
             separateFromFixedItems(group);
-            // A sub-group named "-" is a separator line and holds no items.
+            // A sub-group named "-" is a separator line and holds no items. It is not entered in
+            // groups, so an item that names it is left out below.
             if (caption == QLatin1String("-"))
-                addSeparator(group, id);
+                addSeparator(group, generatedTag(id));
             else
-                subGroup = newMenu(group, caption, id);
-            continue;
-        }
-        // With group 10 and sub-group 11 current, an item with parent 10 goes into the group and
-        // one with parent 11 into the sub-group. The sub-group's id is not compared: a parent
-        // other than the group means the latest sub-group.
-        QMenu *parent =
-            row.intValue(QStringLiteral("ID_NMENUPARENT")) == groupId ? group : subGroup;
+                groups.addSub(id, newMenu(group, caption, generatedTag(id)));
+            continue;
+        }
+        // With group 10 and its sub-groups 11 and 12 read, an item with parent 10 goes into the
+        // group and one with parent 11 into sub-group 11, although 12 is the latest.
+        QMenu *parent = groups.menuOfItem(row);
         // A row that names a parent not yet read breaks the cursor's order: it is left out.
         if (!parent)
             continue;
@@ -361,16 +396,19 @@
     const int separatorId = q.next() ? q.field(0).toInt() : 0;
     for (int r = 0; r < rows.rows.size(); ++r) {
         const MenuRow row{rows, r};
-        const bool separator = row.intValue(QStringLiteral("ID_SMENU")) == separatorId;
+        // A separatorId of 0 means that there is no separator entry. A row without an ID_SMENU
+        // reads as 0 too and must not be taken for a separator then.
+        const bool separator =
+            separatorId != 0 && row.intValue(QStringLiteral("ID_SMENU")) == separatorId;
         const QString mainName = row.value(QStringLiteral("MAINNAME")).toString();
         // Form rows carry no group rows; each names its top menu in MAINNAME, compared exactly. A
         // missing menu is created on first use and found again by the following rows.
         QMenu *top = findTopMenu(menu, mainName, true);
         if (!top) {
             top = new QMenu(mainName, menu);
-            // Tagged with the ID_NMENU of the first row that needed it, which marks the whole menu
-            // as generated for DeleteUserItems.
-            SetMenuTag(top, row.intValue(QStringLiteral("ID_NMENU")));
+            // Tagged with the ID_NMENU of the first row that needed it, or NoIdTag when that row
+            // has none, which marks the whole menu as generated for DeleteUserItems.
+            SetMenuTag(top, generatedTag(row.intValue(QStringLiteral("ID_NMENU"))));
             menu->addAction(top->menuAction());
         } else if (!separator) {
             // Not needed before a separator row, which itself divides the fixed entries from what
